The settings dialog tests say little about what happens to a user's input once the window closes. The tests that leave without saving call reject directly, so the Cancel button is not exercised, and only the holidays and the logo are checked for being taken back. We also want Cancel covered for ordinary controls, a deleted or reset holiday, a replaced logo and a pending change of database. Discarding a new holiday, saving after a refused OK and reading the stored settings back at the next start need checks too. Otherwise lost or unwanted settings could go unnoticed.

The dialog can be left in two ways, and the tests treat them unevenly. For OK, TSettingsDialog has the helper ok(), which clicks ButtonOk, and its comment gives the reason: a disabled button would show up as a failing test. For Cancel there is no counterpart. The holiday test and the logo test both call d.form.reject(), which is the function behind the button and not what a user touches.

That matters because reject() works whether or not the button is connected to it. Take the holiday test: 24.12 is set, reject() runs, and Feiertag equals builtIn again. If ButtonCancel were disabled or connected to nothing, this sequence would still pass. With a real click the same fault leaves 24.12 in the table, and the comparison with builtIn fails. So I add cancel() beside ok() and use it in both places.

Both tests also repeat PrepareFormGeneral followed by show() to open the window again. Most of the new cases need the same pair, so I put it into a small reopen() in the same struct. I prefer that to calling ShowFormGeneral, because the header says that this one opens the dialog and that tests show it themselves. A modal call would probably block the test.

The larger gap is in the ordinary controls. Holidays and the logo need an explicit undo, since they change the form's fields before OK. The header states that OK takes every control into its field, and that Cancel keeps the fields. A text field or tick box should therefore be harmless on Cancel, but that promise deserves a check of its own. If some handler began to write early, the holiday and logo checks would not notice it.

The new Cancel test changes controls on the general, calendar, print and expenses tabs. For example, it types 09:00 over the morning time. After Cancel the complete Control table must equal its earlier text, MorningTime must still be 8 / 24, and no view may have been refreshed. After reopening, the field must read 08:00 again. Comparing the whole table is better than asking for a few keys, because it also catches a row that nobody thought of.

For values whose defaults I do not want to hard-code, such as the price, the foot text and the first currency, the test reads the control before changing it and compares afterwards. That keeps the check about Cancel and not about defaults. The currency row is deleted and not merely renamed, so the test also sees that the number of rows returns to 3.

Reading back is a separate matter. Reopening the same form object cannot prove that a row can be read, because the form still holds the accepted values in its fields. A fault in loading a row would then stay hidden. The new test closes the first TSettingsDialog, lets it be destroyed, and creates another on the same TModule. According to the header the constructor reads the settings rows at once, so this stands for the next start of the program.

With 06:00, 20:00 and a travel price of 0.65 entered in the first dialog, the second must show exactly those texts. It must also show the chosen interval, the rate 0.88 for the second currency, the font size 12 and the foot text. For the holidays I compare the whole TFeiertage value, not just the entry for 24.12. This covers the text form in both directions, including the dates that were already in the table.

I keep the first dialog in an inner block on purpose. RepaintCalendarAndAnalysis lives in the data module and captures the dialog, so two overlapping dialogs would make it unclear whose recorder is called. For the logo I need no recorder, so there a plain TFormSettings on the same data module is enough to show that CustomLogo is read back.

The refusal test stops once it has established that nothing was stored. A user goes on from there: the window is still open, the wrong value gets corrected, and OK is clicked again. With 25:00 as the morning time, the present loop ends after the message and the unchanged table. I continue each case by putting valid values in all the fields, and then expect the window to close, no second message and "-1" for Options.UseWorkCat. That shows that a refusal leaves no state behind that blocks a later OK.

Holidays need more than the case of an added day. Once 24.12 has been stored by OK, the reset button removes it from the form's table, and Cancel must bring back the stored table and not the built-in one. A test that starts from the built-in holidays cannot tell these two apart. Deletion gets a similar check: 1 January is deleted with a Yes, and after Cancel its flag must be set again while Calendar.Freedays still has no row.

The panel for a new holiday has a discard button as well. The variable-holiday test already has the panel open at the point before it changes tabs, so I choose 2 May 2025 there and click ButtonHolidayDiscard. The panel must disappear, CheckBoxInhibitFD must be visible again, and the list must equal the one recorded in both. The existing check of the tab change then opens the panel anew and is not affected.

The logo has the same distinction between none and the stored one. At present Cancel is tried only before any picture has been stored, so going back to no logo looks correct. I add a second picture after the first has been saved, cancel, and then press OK in a reopened window. Printer.LogoPic must still hold the Base64 text of the first picture. Checking CustomLogo alone would not be enough, since it is true for either picture.

A pending change of database is the last case. The database frame's header says that the settings window clears the change flag when it opens. The test therefore selects the second folder, cancels, and expects DBFileName and the DBSLPath entry to be unchanged. After reopening, DBFileChanged must be false and the calendar tab must be selectable. I leave the selected entry of the folder list unchecked, because its state on reopening still has to be confirmed in the form's code.

@@ -1,7 +1,9 @@
 /*
  * Works the settings dialog as a user would and compares the controls, the form's own fields and
  * the rows of the Control table. PrepareFormGeneral or PrepareFormPrint fills the controls from
- * the stored settings, the OK button checks and writes them, and reject drops the edits.
+ * the stored settings, the OK button checks and writes them, and the Cancel button drops the
+ * edits. A new TSettingsDialog on the same TModule reads the rows again, as the next start of the
+ * program does.
  * TSettingsDialog replaces message boxes, questions and view refreshes by recorders, so a test can
  * read what was said and asked. A TModule supplies the data module and must be declared before the
  * dialog, because the form is given its address.
@@ -111,6 +113,14 @@
     // Goes through the button and not through its handler, so a disabled button would show up as a
     // failing test.
     void ok() { QTest::mouseClick(form.ButtonOk, Qt::LeftButton); }
+    // Through the button as well, so a Cancel button without effect is noticed.
+    void cancel() { QTest::mouseClick(form.ButtonCancel, Qt::LeftButton); }
+    // Opens the same window once more after it was closed.
+    void reopen()
+    {
+        form.PrepareFormGeneral();
+        form.show();
+    }
     QStringList holidays() const
     {
         QStringList out;
@@ -172,6 +182,92 @@
     EXPECT_EQ(d.form.EditTravelPrice->text(), QStringLiteral("0.65"));
     EXPECT_TRUE(d.form.CheckBoxUseWorkCat->isChecked());
     EXPECT_FALSE(d.form.CheckBoxFutureRed->isChecked());
+}
+
+TEST(SettingsForm, CancelStoresNothingAndTheOldValuesComeBack)
+{
+    TModule m;
+    TSettingsDialog d(m.dm);
+    const QString before = allControlRows(m);
+    // What the controls show at first; the defaults themselves do not matter here.
+    const QString price = d.form.EditTravelPrice->text();
+    const QString footText = d.form.EditFootText->text();
+    const QString currency = d.form.GridCurrencies->item(0, 0)->text();
+
+    d.form.CheckBoxUseWorkCat->setChecked(true);
+    d.form.PageControl->setCurrentWidget(d.form.TabCalendar);
+    TSettingsDialog::retype(d.form.EditMorning, QStringLiteral("09:00"));
+    TSettingsDialog::retype(d.form.EditEvening, QStringLiteral("17:00"));
+    d.form.CheckBoxFutureRed->setChecked(false);
+    d.form.CheckBoxRepType->setChecked(false);
+    d.form.EditFootText->setText(QStringLiteral("Vertraulich"));
+    d.form.PageControl->setCurrentWidget(d.form.TabExpenses);
+    TSettingsDialog::retype(d.form.EditTravelPrice, QStringLiteral("0.65"));
+    d.form.GridCurrencies->setCurrentCell(0, 0);
+    d.form.ButtonCurrencyDeleteClick();
+    ASSERT_EQ(d.form.GridCurrencies->rowCount(), 2);
+    d.cancel();
+
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.form.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.messages.texts.isEmpty()) << d.messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(d.refreshed.isEmpty());
+    EXPECT_EQ(allControlRows(m), before);
+    // The views read the form's fields, so these must not have moved either.
+    EXPECT_FALSE(d.form.UseWorkCat);
+    EXPECT_DOUBLE_EQ(d.form.MorningTime, 8 / 24.0);
+
+    d.reopen();
+    EXPECT_FALSE(d.form.CheckBoxUseWorkCat->isChecked());
+    EXPECT_EQ(d.form.EditMorning->text(), QStringLiteral("08:00"));
+    EXPECT_EQ(d.form.EditEvening->text(), QStringLiteral("18:00"));
+    EXPECT_TRUE(d.form.CheckBoxFutureRed->isChecked());
+    EXPECT_TRUE(d.form.CheckBoxRepType->isChecked());
+    EXPECT_EQ(d.form.EditFootText->text(), footText);
+    EXPECT_EQ(d.form.EditTravelPrice->text(), price);
+    ASSERT_EQ(d.form.GridCurrencies->rowCount(), 3);
+    EXPECT_EQ(d.form.GridCurrencies->item(0, 0)->text(), currency);
+}
+
+TEST(SettingsForm, TheNextStartReadsWhatOkStored)
+{
+    TModule m;
+    TFeiertage chosen;
+    {
+        TSettingsDialog d(m.dm);
+        d.form.CheckBoxUseWorkCat->setChecked(true);
+        d.form.EditMorning->setText(QStringLiteral("06:00"));
+        d.form.EditEvening->setText(QStringLiteral("20:00"));
+        d.form.RadioGroupInterval->button(0)->click();
+        d.form.CheckBoxFutureRed->setChecked(false);
+        d.form.PageControl->setCurrentWidget(d.form.TabHolidays);
+        d.form.ButtonHolidayNewClick();
+        d.form.SpinDay->setValue(24);
+        d.form.SpinMonth->setValue(12);
+        d.form.ButtonHolidaySetClick();
+        chosen = d.form.Feiertag;
+        d.form.SpinHeaderFSize->setValue(12);
+        d.form.CheckBoxRepType->setChecked(false);
+        d.form.EditFootText->setText(QStringLiteral("Vertraulich"));
+        d.form.EditTravelPrice->setText(QStringLiteral("0.65"));
+        d.form.GridCurrencies->item(1, 1)->setText(QStringLiteral("0.88"));
+        d.ok();
+        ASSERT_EQ(d.form.result(), QDialog::Accepted) << d.messages.texts.join('\n').toStdString();
+    }
+    // The first form has gone with its fields, so all of this comes from the Control table.
+    TSettingsDialog next(m.dm);
+    EXPECT_TRUE(next.form.CheckBoxUseWorkCat->isChecked());
+    EXPECT_EQ(next.form.EditMorning->text(), QStringLiteral("06:00"));
+    EXPECT_EQ(next.form.EditEvening->text(), QStringLiteral("20:00"));
+    EXPECT_TRUE(next.form.RadioGroupInterval->button(0)->isChecked());
+    EXPECT_FALSE(next.form.CheckBoxFutureRed->isChecked());
+    EXPECT_TRUE(next.holidays().contains(QStringLiteral("24.12 (fixiert)")));
+    EXPECT_TRUE(next.form.Feiertag == chosen);
+    EXPECT_EQ(next.form.SpinHeaderFSize->value(), 12);
+    EXPECT_FALSE(next.form.CheckBoxRepType->isChecked());
+    EXPECT_EQ(next.form.EditFootText->text(), QStringLiteral("Vertraulich"));
+    EXPECT_EQ(next.form.EditTravelPrice->text(), QStringLiteral("0.65"));
+    EXPECT_EQ(next.form.GridCurrencies->item(1, 1)->text(), QStringLiteral("0.88"));
 }
 
 TEST(SettingsForm, TimeFieldsTakeATimeTypedOverTheirText)
@@ -261,6 +357,17 @@
         EXPECT_FALSE(d.form.UseWorkCat);
         EXPECT_DOUBLE_EQ(d.form.MorningTime, 8 / 24.0);
         EXPECT_TRUE(d.refreshed.isEmpty());
+
+        // The user corrects the input in the open window; the next OK stores it without a word.
+        d.form.EditMorning->setText(m8);
+        d.form.EditEvening->setText(e18);
+        d.form.EditTravelPrice->setText(p);
+        d.form.GridCurrencies->item(1, 0)->setText(c);
+        d.form.GridCurrencies->item(1, 1)->setText(r);
+        d.ok();
+        EXPECT_EQ(d.messages.texts.size(), 1);
+        EXPECT_FALSE(d.form.isVisible());
+        EXPECT_EQ(m.control(QStringLiteral("Options.UseWorkCat")), QStringLiteral("-1"));
     }
 }
 
@@ -290,12 +397,11 @@
     // Set changes the form's holidays at once, before OK; Cancel therefore has to bring the
     // earlier ones back. FixedDayIndex takes the month first.
     EXPECT_TRUE(d.form.Feiertag.FixedDays[FixedDayIndex(12, 24)]);
-    d.form.reject();
+    d.cancel();
     EXPECT_TRUE(d.form.Feiertag == builtIn);
     EXPECT_EQ(m.control(QStringLiteral("Calendar.Freedays")), QStringLiteral("<none>"));
 
-    d.form.PrepareFormGeneral();
-    d.form.show();
+    d.reopen();
     EXPECT_FALSE(d.holidays().contains(QStringLiteral("24.12 (fixiert)")));
     d.form.ButtonHolidayNewClick();
     d.form.SpinDay->setValue(24);
@@ -305,6 +411,16 @@
     // Each entry is day.month.year, and year 0 marks a fixed day. The new 24.12.0 is stored in
     // calendar order, between 1.11.0 and 25.12.0.
     EXPECT_TRUE(m.control(QStringLiteral("Calendar.Freedays")).startsWith(QStringLiteral("1.1.0|2.1.0|1.8.0|15.8.0|1.11.0|24.12.0|25.12.0|")));
+
+    // Cancel after a reset brings back the stored holidays and not the built-in ones.
+    const QString stored = m.control(QStringLiteral("Calendar.Freedays"));
+    d.reopen();
+    d.form.PageControl->setCurrentWidget(d.form.TabHolidays);
+    QTest::mouseClick(d.form.ButtonHolidayReset, Qt::LeftButton);
+    EXPECT_FALSE(d.form.Feiertag.FixedDays[FixedDayIndex(12, 24)]);
+    d.cancel();
+    EXPECT_TRUE(d.form.Feiertag.FixedDays[FixedDayIndex(12, 24)]);
+    EXPECT_EQ(m.control(QStringLiteral("Calendar.Freedays")), stored);
 }
 
 TEST(SettingsForm, VariableHolidays)
@@ -367,6 +483,13 @@
     EXPECT_TRUE(d.form.Feiertag.FixedDays[FixedDayIndex(4, 18)]);
     EXPECT_EQ(d.holidays(), both);
     EXPECT_TRUE(d.form.PanelNewHoliday->isVisible());
+
+    // Discard closes the panel and does not take the date.
+    d.form.DateVariable->setDate(QDate(2025, 5, 2));
+    QTest::mouseClick(d.form.ButtonHolidayDiscard, Qt::LeftButton);
+    EXPECT_FALSE(d.form.PanelNewHoliday->isVisible());
+    EXPECT_TRUE(d.form.CheckBoxInhibitFD->isVisible());
+    EXPECT_EQ(d.holidays(), both);
 
     // Any tab change hides the panel.
     d.form.ButtonHolidayNewClick();
@@ -414,6 +537,15 @@
     SetDefaultHolidays(builtIn);
     EXPECT_TRUE(d.form.Feiertag == builtIn);
     EXPECT_EQ(d.form.ButtonHolidayReset->toolTip(), QStringLiteral("Vorgegebene Feiertage setzen"));
+
+    // Cancel takes a confirmed deletion back as well.
+    clickRow(0); // 1. 1 (fixiert)
+    d.answers.answers = {true};
+    QTest::mouseClick(d.form.ButtonHolidayDelete, Qt::LeftButton);
+    EXPECT_FALSE(d.form.Feiertag.FixedDays[FixedDayIndex(1, 1)]);
+    d.cancel();
+    EXPECT_TRUE(d.form.Feiertag.FixedDays[FixedDayIndex(1, 1)]);
+    EXPECT_EQ(m.control(QStringLiteral("Calendar.Freedays")), QStringLiteral("<none>"));
 }
 
 TEST(SettingsForm, ForeignCurrencyRows)
@@ -574,6 +706,29 @@
     EXPECT_FALSE(d.form.DBFileChanged());
 }
 
+TEST(SettingsForm, CancelDropsAPendingChangeOfDatabase)
+{
+    const QString folderA = TestSupport::NewTempDir() + QStringLiteral("/A/");
+    const QString folderB = TestSupport::NewTempDir() + QStringLiteral("/B/");
+    TModule m(folderA.chopped(1));
+    MakeDatabase(folderB + QStringLiteral("Horalog.sdb"), QStringLiteral("B"));
+    WriteIni(folderA, folderB);
+    TSettingsDialog d(m.dm);
+    d.form.PageControl->setCurrentWidget(d.form.TabDatabase);
+    d.form.FrameDBSwitch->ComboBoxDBDir->setCurrentIndex(1);
+    d.form.FrameDBSwitch->ComboBoxDBDirChange();
+    ASSERT_TRUE(d.form.DBFileChanged());
+    d.cancel();
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(m.dm.DBFileName, m.file);
+    EXPECT_EQ(IniValue(QStringLiteral("DBSLPath")), folderA);
+    // Opened again, nothing is pending and the other tabs can be reached.
+    d.reopen();
+    EXPECT_FALSE(d.form.DBFileChanged());
+    d.form.PageControl->setCurrentWidget(d.form.TabCalendar);
+    EXPECT_EQ(d.form.PageControl->currentWidget(), d.form.TabCalendar);
+}
+
 TEST(SettingsForm, TheDatabaseTabNamesItsFolderAndFileLists)
 {
     TModule m;
@@ -653,17 +808,34 @@
     EXPECT_EQ(d.form.ImageLogo->size(), QSize(72, 48));
     EXPECT_TRUE(d.form.grab().save(ScreenshotPath(QStringLiteral("settings_logo.png"))));
     // Cancel takes the picture back; OK stores it.
-    d.form.reject();
+    d.cancel();
     EXPECT_FALSE(d.form.CustomLogo);
-    d.form.PrepareFormGeneral();
-    d.form.show();
+    d.reopen();
     d.form.LoadLogoFile(picture);
     d.ok();
     QFile f(picture);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes of the file are stored unchanged in Base64, at full size and not as the 72 by 48
     // preview.
-    EXPECT_EQ(m.control(QStringLiteral("Printer.LogoPic")), QString::fromLatin1(f.readAll().toBase64()));
+    const QString stored = QString::fromLatin1(f.readAll().toBase64());
+    EXPECT_EQ(m.control(QStringLiteral("Printer.LogoPic")), stored);
+
+    // With a logo stored, Cancel goes back to that picture and not to none: the OK after it
+    // writes the first picture again.
+    const QString other = folder + QStringLiteral("/anders.png");
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(Qt::darkRed);
+    ASSERT_TRUE(square.save(other));
+    d.reopen();
+    EXPECT_TRUE(d.form.LoadLogoFile(other));
+    d.cancel();
+    EXPECT_TRUE(d.form.CustomLogo);
+    d.reopen();
+    d.ok();
+    EXPECT_EQ(m.control(QStringLiteral("Printer.LogoPic")), stored);
+    // A new form finds the logo in the stored rows.
+    TFormSettings next(&m.dm);
+    EXPECT_TRUE(next.CustomLogo);
 }
 
 TEST(SettingsForm, HeaderPreviewAndDependentControls)
